When the model declines a request, a chat-completions answer can carry its explanation in a `refusal` text, either on the message or in a content part, with no other text beside it. Today the turn treats such an answer as empty: it asks the model again, and the explanation is lost. We want a refusal to count as the turn's final answer, stored as the message's ordinary text content so that the user can read why the model declined. Answers that carry tool calls or non-blank text must behave as they do now.

The loop sorts each answer with `classify_answer`, which looks at tool calls and at `content`. For a content list it searches each part for a non-blank `text` and returns `AnswerKind::Empty` when it finds none. Blank string content is `Empty` as well. The `refusal` key has no part in this. A model that declines and explains itself there is therefore indistinguishable from a model that sent nothing.

The consequence shows in `iterate`. An `Empty` answer on a turn that is not cancelled goes straight to `retry_empty`, and the comment there says that it is neither stored nor added to the list. The retry request declared for this case tells the model that its previous answer was empty, which is false after a refusal. If the second answer is a refusal too, the turn probably ends with the text saying that the model returned no answer. The user then never learns the real reason, and a model call is wasted.

Take a message whose `content` is "" and whose `refusal` is "Je ne peux pas aider à cela.". Under the present lines `classify_answer` returns `Empty`, so `iterate` returns through `retry_empty` and the sentence is dropped. Under the new lines `adopt_refusal` finds the sentence, writes it into `content` and returns true, so `kind` becomes `Final`. The message then skips the retry and goes on to be stored like any other final answer.

The list form needs the same care, because a refusal can also arrive as a content part. With two parts whose `refusal` texts are "Non." and "Reformule.", and no `text` in either, the present loop over the parts returns `Empty`. The new `refusal_text` joins the two with a blank line, so `content` becomes "Non.\n\nReformule.". When the message has its own non-blank `refusal`, that one is used and the parts are not read, which avoids showing the same explanation twice.

I considered letting `classify_answer` return `Final` for a refusal and changing nothing else. That would stop the retry, but the stored message would still have blank or null `content`, with its only words under a key that the page and the history code probably do not read. The user would then see an empty bubble instead of an error, which is hardly better. Copying the text into `content` means that whatever already handles an ordinary answer can handle this one.

Ending the turn with a `LoopEnd` that carries the refusal is the other obvious route. It does not fit, because the agent loop's header describes such endings as stored "error" messages whose text is returned as a failure. A refusal is a legitimate answer from the model, and the conversation should continue from it. Keeping it as the assistant's own message also gives the model its own words on the next turn, instead of a gap after the user's question.

The order of the tests is what protects existing behaviour. `adopt_refusal` is called only when `kind` is already `Empty`, so an answer with tool calls or non-blank text never reaches it, even if it has a `refusal` beside them. I keep `classify_answer` a pure reading of the message and leave the rewriting to a separate function, since that function takes the message by non-const reference and a classifier that altered its input would be surprising. Its comment now says where refusals are dealt with.

Several odd shapes have to stay `Empty`. A `refusal` that is null, blank or not a string must not count, since a null `refusal` can accompany an ordinary answer. A message that is not an object must not be indexed. Both checks sit in `find_text`, which gives a null pointer in all these cases, and the search for a non-blank `text` in content parts can use it too with the same outcome. `refusal_text` returns a copy, so assigning to `content` is safe even when the text came from inside that very list.

Two effects are worth stating. Replacing a content list with a string drops its other parts, but that happens only when none of them has non-blank text, so no readable text is lost. The `refusal` key itself stays on the message, which keeps a trace of what the model sent. On a cancelled turn, an empty answer already goes on to be stored and the turn ends as cancelled. A refusal follows the same road, now with its text in `content`.

A test should script an answer with blank or null `content` and a `refusal`, then check that the turn succeeds after one model call and that the stored `content` equals the refusal. A second case should use refusal parts and expect the joined text. A third should give a blank `refusal` and check that the retry still takes place. Last, an answer with both non-blank `content` and a `refusal` should be stored with its `content` untouched, which pins the precedence.

@@ -35,12 +35,22 @@
     return value.is_string() && !is_blank_unicode(value.get_ref<const std::string&>());
 }
 
+// The text under `key` of an object; null when the value is no object, or when the text is
+// missing, blank or of another type. It points into `object`.
+const std::string* find_text(const SortedJson& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    auto value = object.find(key);
+    if (value == object.end() || !is_non_blank_text(*value)) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
 enum class AnswerKind { ToolCalls, Final, Empty };
 
 // Tool calls win over any text beside them. Blank text counts as empty, and a list of parts needs
 // at least one part with non-blank text. For example, an empty `tool_calls` list with the content
 // "  " is Empty, while content that is neither null, text nor a list, such as a number, is taken
-// as Final.
+// as Final. A `refusal` is not looked at here: an answer with nothing else is Empty, and
+// `adopt_refusal` then makes a final answer of it.
 AnswerKind classify_answer(const SortedJson& message) {
     if (!message.is_object()) return AnswerKind::Empty;
     auto calls = message.find("tool_calls");
@@ -50,13 +60,39 @@
     if (content->is_string()) return is_non_blank_text(*content) ? AnswerKind::Final : AnswerKind::Empty;
     if (content->is_array()) {
         for (const auto& part : *content) {
-            if (!part.is_object()) continue;
-            auto text = part.find("text");
-            if (text != part.end() && is_non_blank_text(*text)) return AnswerKind::Final;
+            if (find_text(part, "text")) return AnswerKind::Final;
         }
         return AnswerKind::Empty;
     }
     return AnswerKind::Final;
+}
+
+// The model's explanation when it declines to answer: the `refusal` text of the message, or else
+// those of its content parts, separated by a blank line. Empty when there is none.
+std::string refusal_text(const SortedJson& message) {
+    if (const std::string* refusal = find_text(message, "refusal")) return *refusal;
+    if (!message.is_object()) return {};
+    auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return {};
+    std::string text;
+    for (const auto& part : *content) {
+        const std::string* refusal = find_text(part, "refusal");
+        if (!refusal) continue;
+        if (!text.empty()) text += "\n\n";
+        text += *refusal;
+    }
+    return text;
+}
+
+// Makes the refusal of an otherwise empty answer its text content, so that it is stored and shown
+// like any other answer; the rest of the message, `refusal` included, stays as received. False,
+// with the message unchanged, when it holds no refusal.
+bool adopt_refusal(SortedJson& message) {
+    // A copy, since the text may come from the very content it replaces.
+    std::string text = refusal_text(message);
+    if (text.empty()) return false;
+    message["content"] = std::move(text);
+    return true;
 }
 
 // The first source number of this turn: one past the highest marker already in the list.
@@ -173,7 +209,9 @@
         progress_("model-response", model_response_detail(call_number));
 
         AnswerKind kind = classify_answer(read->message);
-        // An empty answer is neither stored nor added to the list before the retry. After a
+        // A refusal is an answer: asking again would only lose the model's explanation.
+        if (kind == AnswerKind::Empty && adopt_refusal(read->message)) kind = AnswerKind::Final;
+        // An answer still empty is neither stored nor added to the list before the retry. After a
         // cancellation no retry starts: the answer goes on to be stored and the turn ends as
         // cancelled.
         if (kind == AnswerKind::Empty && !is_cancelled(cancelled_)) return retry_empty(read->finish_reason, go_on);
